The painting tests of the text window check that the bottom row has ink and that the newest line keeps its look, but hardly ever which line stands in which row. A window that painted the ring in the wrong order once it had turned, or that mixed up the middle rows, would pass. The tests should establish that each fully visible row shows the line it ought to, newest at the bottom, after the ring has turned and in windows both taller and shorter than the ring. When two rows differ, the failure should say where. Every existing check stays as strict as it is.

The painting tests look at the window through Picture, which copies the client pixels and answers three kinds of question: how much ink lies between two pixel rows, how far left the ink reaches, and what a band of pixel rows contains. Each painting test except EmptyRingShowsOnlyWhite works out its own offsets from line_height(), such as pic.height - 2 * h. That is enough for one or two lines, but it makes a statement about a whole ring of lines awkward to write, and so the file makes hardly any.

The gap shows in two tests. ManyLinesCauseOneRepaintLater prints 60 lines, so the 25-line ring has turned more than twice, and then asks of the repainted picture only whether the bottom band has any ink. ResizingRepaintsBottomAligned prints 25 lines, compares the bottom band of the small and the tall picture, and asks for ink in the topmost of the 25 rows. The rows between those two are compared with nothing.

Take a painter that walks the ring slots from 0 to 24 instead of starting at the oldest line. After "line 0" to "line 24" in a ring that started empty, slot order and age order probably coincide, so the resizing test passes. After 60 lines, "line 59" sits in slot 9 if storing began at slot 0, and such a painter puts "line 49" at the bottom. The bottom band still has ink, so the present check passes on a picture that is plainly wrong.

I want to compare each row with the line it should hold, and that needs a reference for what a line looks like. One way is to draw the expected text into a memory bitmap with TextOutA, as TrailingLineFeedIsDrawnLikeNone already does for a line feed. I decide against it, because it would duplicate the painter's text colour, background mode and exact vertical placement in the test, and a harmless difference there would fail it.

The window itself gives a better reference. NewestLineSitsAtTheBottomFivePixelsFromTheLeft already establishes that a line keeps its exact pixels when it moves up by one line height. So I print lines one at a time, let the window repaint after each, and keep what the bottom row shows while that line is the newest. Later, row n must equal the recording of the line printed n lines before the last one.

For this, Picture learns to speak in text rows counted from the bottom, with row 0 holding the newest line. It stores the line height when it is taken, and row(n) returns that row as a Picture of its own. If the line height were 16 pixels and the client area 472 pixels high, rows() would be 29, row 0 would cover pixel rows 456 to 471, and row 24 would cover 72 to 87. A row that does not show whole comes back empty, so no test reads outside the pixel vector.

Making a row a Picture also lets one comparison serve rows and whole windows. Today the bands are compared with EXPECT_EQ on vectors of pixel values, where a failure probably prints little more than a run of white values from the start of each. same_picture walks both pictures and names the coordinates of the first pixel that differs, or both sizes when they do not match. It also fails on an empty picture, because two missing rows would otherwise count as equal and a check could pass without comparing anything.

The central new case makes the window taller than the ring, prints 25 lines, and then prints 25 more, checking all 25 rows after each of those. This passes through every possible position of the oldest line in the ring, including the moment when the next slot wraps back to the first. After each print it also asks for no ink above row 24, so a line that has left the ring must have left the window too.

That comparison means something only if different lines look different. If the font drew two digits alike, swapped rows would go unnoticed. I therefore collect the recorded pixels of the 50 lines in a std::set and require 50 distinct entries, in the same spirit as the existing check that the fixed font draws marks for a line feed. This is the one reason for including the set header.

The opposite shape is a window with room for fewer lines than the ring holds. I ask for a height of four and a half lines; at 16 pixels per line that is 72 pixels, so four rows show whole and 8 pixels remain at the top. The whole rows must show the newest lines. I make no claim about the partial strip, because whether a cut-off line is drawn there is the painter's choice and no present check settles it. Growing the window afterwards must bring back the older lines that the ring still holds.

I resize before recording in the new cases, so that every recording has the same width as the picture it is compared with. The resizing test already passes 601 as the width and compares bands taken before and after, so that width probably matches the window as it opens. I keep 601 and the existing height of 27 lines plus 40 pixels in one helper, since several tests now need a window taller than the ring.

The existing tests gain precision from the same vocabulary. The resizing test compares every row that the small window shows whole, not just the newest one. The empty-line test checks that "first" moves up unchanged, where today it only asks for ink in the second row. The test for output made before the window exists compares that early line with the same text printed afterwards, and requires nothing above it. The trailing line feed test repaints once more after a resize, because library_fixture.h says that painting also drops the feed from the stored line, and a second paint must not eat into the text.

For the burst of 60 lines I keep the count of exactly one WM_PAINT and the ink check, and then print the last 25 lines again, "line 35" to "line 59", with a repaint after each. The ring then holds the same texts as after the burst, so the whole picture must match, including any partial strip at the top. That shows that merging repaints loses no content, which the ink check cannot show.

No present check may become weaker on the way. Where a test requires the height to exceed two line heights, I keep that strict comparison, because asking for two whole rows would also accept equality. The bounds on the leftmost ink stay at 5 and 5 plus one line height, and the ink checks cover the same pixel rows as before under row numbers. The checks on the ring and on the return values of TELKA_printf are a separate matter and need no change.

@@ -1,12 +1,14 @@
 // The text window: TELKA_printf's 25-line ring and its results, output made
 // before the window exists, and the painted picture (newest line at the
-// bottom, 5 px from the left; trailing line feeds; empty lines; one repaint
-// for many lines).
+// bottom, 5 px from the left; trailing line feeds; empty lines; each row
+// against the line it holds, in tall and short windows; one repaint for many
+// lines).
 #include "library_fixture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace libtest;
@@ -26,16 +28,19 @@
 
 bool ink(uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
 
-// What the text window shows, row by row, as a copyable picture.
+// What the text window shows, as a copyable picture. Its text rows are
+// counted from the bottom: row 0 holds the newest line.
 struct Picture {
     int width = 0;
     int height = 0;
+    int line = 0;  // height of one text row
     std::vector<uint32_t> px;
 
     static Picture of_text_window() {
         Picture pic;
         standin::PixelView v;
         if (!standin::window_client_pixels(lib.textWnd, &v)) return pic;
+        pic.line = line_height();
         pic.width = v.width;
         pic.height = v.height;
         for (int y = 0; y < v.height; ++y)
@@ -57,14 +62,63 @@
                 if (ink(at(x, y))) left = std::min(left, x);
         return left;
     }
-    // The band of rows [top, top + h) as one vector.
-    std::vector<uint32_t> band(int top, int h) const {
-        return std::vector<uint32_t>(px.begin() + static_cast<ptrdiff_t>(top) * width,
-                                     px.begin() + static_cast<ptrdiff_t>(top + h) * width);
-    }
+    // How many text rows show whole.
+    int rows() const { return line > 0 ? height / line : 0; }
+    // Text row n as a picture of its own; empty when it does not show whole.
+    Picture row(int n) const {
+        Picture r;
+        if (n < 0 || n >= rows()) return r;
+        const ptrdiff_t top = height - static_cast<ptrdiff_t>(n + 1) * line;
+        r.width = width;
+        r.height = r.line = line;
+        r.px.assign(px.begin() + top * width, px.begin() + (top + line) * width);
+        return r;
+    }
+    int ink_in_row(int n) const { return ink_in_rows(height - (n + 1) * line, height - n * line); }
+    int ink_above_row(int n) const { return ink_in_rows(0, height - (n + 1) * line); }
 };
 
-class TextWindow : public LibraryTest {};
+// Whether two pictures hold the same pixels; a failure names the first one
+// that differs. Empty pictures fail: nothing would have been compared.
+::testing::AssertionResult same_picture(const Picture &a, const Picture &b) {
+    if (a.px.empty() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure() << "they differ first at pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+class TextWindow : public LibraryTest {
+protected:
+    // Gives the window a new height and repaints it.
+    static void resize(int height) {
+        settle();
+        standin::headless_resize(lib.textWnd, 601, height);
+        settle();
+    }
+    // Makes the window taller than the 25 lines of the ring.
+    static void make_tall() { resize(27 * line_height() + 40); }
+    // Prints "line FIRST" to "line LAST" with a repaint after each; returns
+    // what row 0 showed while each of them was the newest line.
+    static std::vector<Picture> print_one_by_one(int first, int last) {
+        std::vector<Picture> shown;
+        for (int i = first; i <= last; ++i) {
+            TELKA_printf("line %d", i);
+            settle();
+            shown.push_back(Picture::of_text_window().row(0));
+        }
+        return shown;
+    }
+    // Every whole row that the ring fills shows its line; `shown` ends with the newest.
+    static void expect_newest_lines(const Picture &pic, const std::vector<Picture> &shown) {
+        const int lines = std::min<int>(pic.rows(), kTextRingSize);
+        ASSERT_LE(static_cast<size_t>(lines), shown.size());
+        for (int n = 0; n < lines; ++n) EXPECT_TRUE(same_picture(pic.row(n), shown.rbegin()[n])) << "row " << n;
+    }
+};
 
 // ---- the ring ----
 
@@ -134,8 +188,14 @@
     settle();
     const Picture pic = Picture::of_text_window();
     ASSERT_GT(pic.height, 0);
-    const int h = line_height();
-    EXPECT_GT(pic.ink_in_rows(pic.height - h, pic.height), 0);
+    EXPECT_GT(pic.ink_in_row(0), 0);
+    EXPECT_EQ(pic.ink_above_row(0), 0);
+    // The same line printed now looks the same.
+    TELKA_printf("early %d", 1);
+    settle();
+    const Picture two = Picture::of_text_window();
+    EXPECT_TRUE(same_picture(two.row(0), pic.row(0)));
+    EXPECT_TRUE(same_picture(two.row(1), pic.row(0)));
 }
 
 // ---- painting ----
@@ -151,20 +211,19 @@
     TELKA_printf("W");
     settle();
     const Picture pic = Picture::of_text_window();
-    const int h = line_height();
-    ASSERT_GT(pic.height, 2 * h);
-    EXPECT_GT(pic.ink_in_rows(pic.height - h, pic.height), 0);
-    EXPECT_EQ(pic.ink_in_rows(0, pic.height - h), 0);
+    ASSERT_GT(pic.height, 2 * pic.line);
+    EXPECT_GT(pic.ink_in_row(0), 0);
+    EXPECT_EQ(pic.ink_above_row(0), 0);
     const int left = pic.leftmost_ink();
     EXPECT_GE(left, 5);
-    EXPECT_LT(left, 5 + h);  // within the first character cell
+    EXPECT_LT(left, 5 + pic.line);  // within the first character cell
 
     TELKA_printf("V");
     settle();
     const Picture two = Picture::of_text_window();
     // The older line moved up by exactly one line height.
-    EXPECT_EQ(two.band(two.height - 2 * h, h), pic.band(pic.height - h, h));
-    EXPECT_EQ(two.ink_in_rows(0, two.height - 2 * h), 0);
+    EXPECT_TRUE(same_picture(two.row(1), pic.row(0)));
+    EXPECT_EQ(two.ink_above_row(1), 0);
 }
 
 TEST_F(TextWindow, TrailingLineFeedIsDrawnLikeNone) {
@@ -191,43 +250,83 @@
     settle();
     const Picture pic = Picture::of_text_window();
     ASSERT_GT(pic.height, 2 * h);
-    EXPECT_GT(pic.ink_in_rows(pic.height - h, pic.height), 0);
-    EXPECT_EQ(pic.band(pic.height - 2 * h, h), pic.band(pic.height - h, h));
+    EXPECT_GT(pic.ink_in_row(0), 0);
+    EXPECT_TRUE(same_picture(pic.row(1), pic.row(0)));
+    // Painting the same lines again takes nothing more away.
+    make_tall();
+    const Picture again = Picture::of_text_window();
+    EXPECT_TRUE(same_picture(again.row(0), pic.row(0)));
+    EXPECT_TRUE(same_picture(again.row(1), pic.row(0)));
 }
 
 TEST_F(TextWindow, InnerLineFeedStaysInOneLine) {
     TELKA_printf("Hel\nlo");
     settle();
     const Picture pic = Picture::of_text_window();
-    const int h = line_height();
-    EXPECT_GT(pic.ink_in_rows(pic.height - h, pic.height), 0);
-    EXPECT_EQ(pic.ink_in_rows(0, pic.height - h), 0);
+    EXPECT_GT(pic.ink_in_row(0), 0);
+    EXPECT_EQ(pic.ink_above_row(0), 0);
 }
 
 TEST_F(TextWindow, EmptyLineTakesARow) {
     TELKA_printf("first");
+    settle();
+    const Picture alone = Picture::of_text_window();
     TELKA_printf("%s", "");
     settle();
     const Picture pic = Picture::of_text_window();
+    EXPECT_EQ(pic.ink_in_row(0), 0);
+    EXPECT_GT(pic.ink_in_row(1), 0);
+    EXPECT_TRUE(same_picture(pic.row(1), alone.row(0)));
+    EXPECT_EQ(pic.ink_above_row(1), 0);
+}
+
+TEST_F(TextWindow, ResizingRepaintsBottomAligned) {
+    for (int i = 0; i < 25; ++i) TELKA_printf("line %d", i);
+    settle();
+    const Picture small = Picture::of_text_window();
+    ASSERT_GT(small.rows(), 0);
+    // Taller than 25 lines: the lines move to the new bottom, empty space on top.
+    make_tall();
+    const Picture tall = Picture::of_text_window();
+    ASSERT_GT(tall.height, 26 * tall.line);
+    for (int n = 0; n < std::min<int>(small.rows(), kTextRingSize); ++n)
+        EXPECT_TRUE(same_picture(tall.row(n), small.row(n))) << "row " << n;
+    EXPECT_GT(tall.ink_in_row(24), 0);
+    EXPECT_EQ(tall.ink_above_row(24), 0);
+}
+
+TEST_F(TextWindow, RowsShowTheRingInOrderWhileItTurns) {
+    make_tall();
+    std::vector<Picture> shown = print_one_by_one(1, 25);
+    // One whole turn: the oldest line sits in every slot of the ring once.
+    for (int i = 26; i <= 50; ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i));
+        shown.push_back(print_one_by_one(i, i).front());
+        const Picture pic = Picture::of_text_window();
+        ASSERT_GE(pic.rows(), kTextRingSize);
+        expect_newest_lines(pic, shown);
+        EXPECT_EQ(pic.ink_above_row(24), 0);
+    }
+    // The checks can fail only if no two of the lines look alike.
+    std::set<std::vector<uint32_t>> looks;
+    for (const Picture &p : shown) looks.insert(p.px);
+    EXPECT_EQ(looks.size(), shown.size()) << "two different lines look alike";
+}
+
+TEST_F(TextWindow, ShortWindowShowsTheNewestLines) {
     const int h = line_height();
-    EXPECT_EQ(pic.ink_in_rows(pic.height - h, pic.height), 0);
-    EXPECT_GT(pic.ink_in_rows(pic.height - 2 * h, pic.height - h), 0);
-    EXPECT_EQ(pic.ink_in_rows(0, pic.height - 2 * h), 0);
-}
-
-TEST_F(TextWindow, ResizingRepaintsBottomAligned) {
-    const int h = line_height();
-    for (int i = 0; i < 25; ++i) TELKA_printf("line %d", i);
-    settle();
-    const Picture small = Picture::of_text_window();
-    // Taller than 25 lines: the newest line moves to the new bottom, empty space on top.
-    standin::headless_resize(lib.textWnd, 601, 27 * h + 40);
-    settle();
+    resize(4 * h + h / 2);
+    const std::vector<Picture> shown = print_one_by_one(1, 30);
+    const Picture pic = Picture::of_text_window();
+    ASSERT_GT(pic.rows(), 0);
+    ASSERT_LT(pic.rows(), kTextRingSize);
+    expect_newest_lines(pic, shown);
+    // The older lines of the ring come back when there is room for them.
+    make_tall();
     const Picture tall = Picture::of_text_window();
-    ASSERT_GT(tall.height, 26 * h);
-    EXPECT_EQ(tall.band(tall.height - h, h), small.band(small.height - h, h));
-    EXPECT_GT(tall.ink_in_rows(tall.height - 25 * h, tall.height - 24 * h), 0);
-    EXPECT_EQ(tall.ink_in_rows(0, tall.height - 25 * h), 0);
+    ASSERT_GE(tall.rows(), kTextRingSize);
+    expect_newest_lines(tall, shown);
+    EXPECT_EQ(tall.ink_above_row(24), 0);
 }
 
 TEST_F(TextWindow, ManyLinesCauseOneRepaintLater) {
@@ -243,8 +342,10 @@
     });
     EXPECT_EQ(paints, 1);
     const Picture after = Picture::of_text_window();
-    const int h = line_height();
-    EXPECT_GT(after.ink_in_rows(after.height - h, after.height), 0);
+    EXPECT_GT(after.ink_in_row(0), 0);
+    // It shows what the same last 25 lines show with a repaint after each.
+    print_one_by_one(35, 59);
+    EXPECT_TRUE(same_picture(Picture::of_text_window(), after));
 }
 
 }  // namespace
